The node-score answers fuzz target lets every run go through to its end, so the path where the user stops a measurement halfway is never exercised. An input should be able to say at which request the run is stopped, counted from 1 and effective from the second request on. It goes as a fifteenth number on the input's line of numbers. A run stopped this way must still end, ask nothing more, and leave a stored record that is marked as stopped and has no total. Inputs without that number must behave as they do today.

The target scores whatever the services answer, but it has one fixed script for the user: the model is started and the loop spins until it stops running. Nothing here calls `stop()`. In the program, `NodeScoreRun::cancel()` promises that a run stops at its next check and stores what it has, and `NodeScore::total()` gives none for a stopped run. Both promises depend on where in the sequence the stop falls, and odd answers probably change that sequence. That combination suits a fuzz input well.

The line of numbers is the natural place for the choice. `numbers()` holds fourteen defaults and ignores any word beyond the size of the list, so a fifteenth default of 0 extends the format compatibly. An input with fourteen numbers or fewer gets 0, which matches no request, because the count starts at 1. An unreadable fifteenth word also keeps 0. Only an input that already carries a surplus fifteenth number gets a new meaning, and that word has had no effect until now.

I count requests and do not measure time. A stop after so many milliseconds would fall in a different place on each machine, and a failing input would be hard to replay. The responder sees each request as it arrives, so stopping there ties the stop to a step of the run. I call `model->stop()` before the answer is returned: the exchange is then still waiting, and the run cannot have completed in the meantime. If the wait loop called `stop()` after `processEvents`, several events could already have passed and the place would be vague again.

Calling the model from the responder is safe as far as I can tell from the declarations. The model belongs to the main thread, and the server lives there too, while the requests go out on the thread of `NodeScoreRequestThread`. The call therefore comes from the server's own handling of a socket and not from inside a completion of the run. The responder still returns its ordinary answer afterwards. That answer goes to a client that has probably gone away, which a server has to tolerate in any case.

The first request is deliberately left out. `NodeScoreModel` also has `discardRun`, for a run that measured nothing, and before the first answer it is debatable whether there is anything to store. The target requires a stored file with exactly one record, so a stop at request 1 could turn that requirement into a question of policy. From the second request on, an earlier exchange has already been dealt with, and the promise to store the partial record is the one to test. The values 0 and 1, a negative number and a number beyond the last request all leave the run alone.

Take a last line whose first fourteen numbers are the defaults and whose fifteenth is 3. Under the present lines the 3 is dropped, and the run goes on to its ordinary end. Under the new lines `served` reaches 3 at the third request, `stopped` becomes true and `stop()` is called. With 40 as the fifteenth number, a run that makes fewer than 40 requests never meets the condition, so `stopped` stays false and the record must not be marked as cancelled.

The checks should pin down both sides of the stop. Any request that reaches the server once `stopped` is true aborts the target. At the end, `cancelled` must equal `stopped`, both in the record on display and in the one read back from the file, so a normal run wrongly marked as stopped fails as well. When the run was stopped, `total()` must be empty for both records. The existing requirements on the stored history stay in front of these checks, so `first()` is called only on a list of size 1.

One ordering detail follows. The responder needs the model, but the model is made later, after the server's address is known. I therefore declare the pointer next to the server and assign it where it is created today. Requests arrive only after `start()`, so the pointer is set by the time the responder uses it. The opening comment describes the input format, so it has to explain the new number and what a stopped run owes.

@@ -3,9 +3,12 @@
 // and download replies (statuses and sizes). A real run is made for each input against a local
 // server that gives these answers. Parts, separated: trace before, trace after, ipapi.is answer,
 // IPQuery answer, then one line of numbers: the three OpenAI statuses, the three Anthropic ones,
-// the two downloads' status and size in bytes, the two IP services' statuses, the two traces'.
+// the two downloads' status and size in bytes, the two IP services' statuses, the two traces', and
+// the request, counted from 1, at which the user stops the run (below 2, or past the last request:
+// the run is not stopped).
 // Whatever they say, the run ends, every score lies in 0 to 10, and only an address literal goes
-// into a request.
+// into a request. A stopped run asks nothing more and stores what it has, marked as stopped and
+// without a total.
 #include "BrindleApp/NodeScore/NodeScoreMeasurementRun.h"
 #include "BrindleApp/NodeScore/NodeScoreRequestThread.h"
 #include "BrindleAppTests/ResetCalendar/LoopbackHttpServer.h"
@@ -30,9 +33,10 @@
     return app;
 }
 
-// The numbers of the last part; what is missing or unreadable keeps its ordinary answer.
+// The numbers of the last part; what is missing or unreadable keeps its ordinary answer, and the
+// run is then not stopped.
 QList<qint64> numbers(const QByteArray &line) {
-    QList<qint64> values{401, 401, 401, 400, 400, 400, 200, 1'000'001, 200, 1'000'001, 200, 200, 200, 200};
+    QList<qint64> values{401, 401, 401, 400, 400, 400, 200, 1'000'001, 200, 1'000'001, 200, 200, 200, 200, 0};
     const QList<QByteArray> words = line.simplified().split(' ');
     for (qsizetype i = 0; i < words.size() && i < values.size(); ++i) {
         bool ok = false;
@@ -70,10 +74,22 @@
     };
 
     LoopbackHttpServer server;
+    // Made below, once the server's address is known; the responder stops its run.
+    std::unique_ptr<NodeScoreModel> model;
+    const qint64 stopAt = n[14];
+    qint64 served = 0;
+    bool stopped = false;
     int traces = 0;
     int openAI = 0;
     int anthropic = 0;
     server.setResponder([&](const LoopbackHttpServer::Request &request) -> Response {
+        Fuzz::require(!stopped, "a request after the run was stopped");
+        // Stopped while this request waits for its answer, so the run cannot have completed. The
+        // first request is left alone: before any answer there may be nothing to store.
+        if (++served == stopAt && served > 1) {
+            stopped = true;
+            model->stop();
+        }
         const QByteArray &target = request.target;
         if (target == "/cdn-cgi/trace") {
             const int which = traces++;
@@ -96,7 +112,7 @@
     const NodeScoreEndpoints endpoints{base, base, base, base, base, base, base};
     const QString folder = Fuzz::freshScratchFolder();
     NodeScoreRequestThread network;
-    auto model = std::make_unique<NodeScoreModel>(folder, scheduler, [&](NodeScoreModel &m) -> NodeScoreRun * {
+    model = std::make_unique<NodeScoreModel>(folder, scheduler, [&](NodeScoreModel &m) -> NodeScoreRun * {
         return new NodeScoreMeasurementRun(
             m, endpoints, [] { return nullptr; }, network.thread(), AppLanguage::simplifiedChinese, NodeScoreRoute{});
     });
@@ -122,6 +138,11 @@
     Fuzz::require(stored.open(QIODevice::ReadOnly), "a run that stored nothing");
     const auto history = NodeScoreJson::decodeList(stored.readAll());
     Fuzz::require(history.isSuccess() && history.value().size() == 1, "a stored run that does not read back");
+    // The record on display and the stored one both tell whether the run was stopped.
+    for (const NodeScore &kept : {*record, history.value().first()}) {
+        Fuzz::require(kept.cancelled == stopped, "a record that is wrong about whether its run was stopped");
+        if (stopped) Fuzz::require(!kept.total().has_value(), "a stopped run with a total");
+    }
     model.reset();
     // The sockets and replies of this run go before the next one starts.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
